The search and offline benchmark always measures all three of its figures. Someone working on the storage count has to wait for the application to start and for every search and history round before seeing the one row they need. Let an optional fourth argument, after the three counts, pick a single figure by name: `search`, `history` or `storage`. Picking `storage` should not start the application at all. A name that is none of these should be refused with a message on stderr and exit code 1. Without the argument, the table must stay as it is today.

The program is one long `main`. It reads three counts, starts the application, prints the header, and then runs the search rounds, the history rounds and the storage rounds in a fixed order. Nothing between the `files` count and the last `report` lets a caller leave a part out. The counts do not help either, because `rounds` is shared by the three loops: lowering it to speed up one part also thins the samples of the part that matters.

The cost falls hardest on the storage figure. Its loop calls `OFFLineViewController::allocatedBytes(downloads.path())` on a temporary folder that the benchmark fills itself, so it needs neither a window nor the search screen. Today it still comes last, after `application.start` and after every search query. A query that fails to load returns 1 and takes the storage figure down with it, although the two have nothing to do with each other.

I read the name as a fourth positional argument, because the three existing values are positional and come from `countArgument` with indexes 1 to 3. A switch such as `--only` placed among them would shift those indexes, and `countArgument` would probably turn the switch text into a count of 1 without complaint. The price is that the caller spells out the three counts before the name, which is acceptable for a tool run by hand.

For the structure, I considered wrapping each section in an `if` inside `main`. That would indent nearly all the measuring code one level deeper and keep `times` and `label` shared between sections that no longer always run. Three functions, `measureSearch`, `measureHistory` and `measureStorage`, fit better. Each owns its samples, so the two `times.clear()` calls turn into fresh vectors, and each label buffer belongs to the function that prints it. Declaring the functions above `main` lets the measuring code stay where it is and in the same order.

The failure paths need care, because `return 1` inside a section means "end the program", and a function cannot do that directly. `measureSearch` and `measureStorage` therefore return false in the places where `main` returns 1 today, and `main` converts that into exit code 1. The message about the query that did not load keeps its text. The zero-byte case in the storage loop prints nothing today, and I leave it silent. `measureHistory` has no failure path, so it returns void.

The two `cancelAll` calls sit between the search report and the history part, and it would be easy to move them into the wrong function. If they went with the search, a run of `history` alone would open popovers while whatever the screen asked for at start-up might still be arriving. If they went with the history, a run of `search` alone would reach shutdown with requests possibly pending. I keep them in `main`, between the two steps, so they run whichever of these figures is chosen. In a full run they fall exactly where they do now.

The `storage` case is handled before `BrowseApp` is constructed. It prints the header, measures and returns, so neither the application nor whatever service `start` brings up is involved. `QApplication` is still created first, as it is for every run, and I see no reason to reorder that. The `history` case does need the started application: the popover takes `search` as its opener and hangs from its history button, and the rows go through a default `DatabaseHelper`, whose location probably depends on the home folder that `start` sets up.

Take the arguments `10 500 2000 storage`. Under the present lines the fourth word is never read: the application starts, ten search rounds and ten history rounds run, and the table has three rows. Under the new lines `figure` is `storage`, the early branch is taken, and the output is the header followed by the single row `allocated bytes of 2000 files`, with exit code 0.

Now take `10 500 2000 histroy`, a simple typo. At present it is ignored and the full table appears, which would be misleading once names carry meaning. With the check in place, the word matches none of the three names, so the program writes the unknown name and the valid ones to stderr and returns 1 before starting anything. With only `10 500 2000`, or with no arguments, `figure` is empty and all three steps run in today's order with today's labels. An empty fourth argument counts as absent too.

One caller-visible difference follows from this. A command that already passes some unrelated fourth word works today and will be refused. I accept that, since the word has no effect now and silently measuring everything would hide a misspelt name. The comment at the top gains a usage line, so the names can be found without reading `main`. `<string>` is included directly as well, because the file now declares a `std::string` variable in addition to the temporaries it already builds.

There is no natural unit test for a program whose output is timings, but a few runs with small counts pin the behaviour down. `1 1 1` should print three rows below the header, and each of the three names should print exactly one row, with the label it has in the full table. An unknown name should give exit code 1, a line on stderr and nothing on stdout. It is also worth checking that `storage` finishes with no application window appearing, since that is the main reason for the option.

@@ -4,6 +4,11 @@
 //  - opening a history popover of N rows (read from the database, built,
 //    drawn once), over R rounds;
 //  - counting the downloads' allocated bytes over F files, over R rounds.
+//
+// Usage: search_offline_bench [R] [N] [F] [figure]
+// figure is "search", "history" or "storage" (the rows in the order above)
+// and measures that row alone; without it all three are measured. "storage"
+// alone does not start the application.
 #include "app/content/WebApi.h"
 #include "app/content/WebImageApi.h"
 #include "app/store/DatabaseHelper.h"
@@ -27,11 +32,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using bench::Clock;
 using bench::msSince;
 using bench::report;
+
+// Each measures and prints one row of the table; false when the figure could
+// not be taken.
+static bool measureSearch(SerachViewController* search, int rounds);
+static void measureHistory(SerachViewController* search, int rounds, int rows);
+static bool measureStorage(int rounds, int files);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -39,6 +51,16 @@
     const int rounds = bench::countArgument(argc, argv, 1, 10);
     const int rows = bench::countArgument(argc, argv, 2, 500);
     const int files = bench::countArgument(argc, argv, 3, 2000);
+    const std::string figure = argc > 4 ? argv[4] : "";
+    if (!figure.empty() && figure != "search" && figure != "history" && figure != "storage") {
+        std::fprintf(stderr, "search_offline_bench: unknown figure \"%s\" (search, history or storage)\n",
+                     figure.c_str());
+        return 1;
+    }
+    if (figure == "storage") {
+        bench::printHeader();
+        return measureStorage(rounds, files) ? 0 : 1;
+    }
 
     bench::BrowseApp application;
     if (!application.start("search_offline_bench"))
@@ -51,6 +73,19 @@
     }
 
     bench::printHeader();
+    if (figure != "history" && !measureSearch(search, rounds))
+        return 1;
+    // Whatever the search tab still loads is dropped, searched or not.
+    WebImageApi::cancelAll();
+    WebApi::cancelAll();
+    if (figure != "search")
+        measureHistory(search, rounds, rows);
+    if (figure.empty() && !measureStorage(rounds, files))
+        return 1;
+    return 0;
+}
+
+static bool measureSearch(SerachViewController* search, int rounds) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         search->searchText()->setText(round % 2 ? QStringLiteral("新闻") : QStringLiteral("视频"));
@@ -58,15 +93,16 @@
         search->searchButtonClick();
         if (!PumpUntil([&] { return !search->isWaiting() && search->grid()->cells().size() == 20; }, 60)) {
             std::fprintf(stderr, "search_offline_bench: the query did not load\n");
-            return 1;
+            return false;
         }
         search->repaint();
         times.push_back(msSince(start));
     }
     report("Return -> first page of 20 cells drawn", times);
-    WebImageApi::cancelAll();
-    WebApi::cancelAll();
+    return true;
+}
 
+static void measureHistory(SerachViewController* search, int rounds, int rows) {
     {
         DatabaseHelper db;
         for (int i = 0; i < rows; ++i) {
@@ -78,7 +114,7 @@
             db.insertVideo(v, 2);
         }
     }
-    times.clear();
+    std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         Popover* popover = SearchHistoryViewController::present(SearchHistoryViewController::kPlayHistory, search,
@@ -92,21 +128,23 @@
     char label[64];
     std::snprintf(label, sizeof label, "open play history of %d rows", rows);
     report(label, times);
+}
 
+static bool measureStorage(int rounds, int files) {
     TempDir downloads;
     for (int i = 0; i < files; ++i) {
         std::ofstream out(downloads.file(std::to_string(i) + ".mav"), std::ios::binary);
         out << std::string(4096, 'x');
     }
-    times.clear();
+    std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         if (OFFLineViewController::allocatedBytes(downloads.path()) == 0)
-            return 1;
+            return false;
         times.push_back(msSince(start));
     }
+    char label[64];
     std::snprintf(label, sizeof label, "allocated bytes of %d files", files);
     report(label, times);
-
-    return 0;
+    return true;
 }
